The 0.90 md detectors check the level and an upper bound on the member count, then hand the rest of the array geometry on unexamined. A RAID5 or RAID6 layout outside md's 0 to 3, a chunk that is not a whole, non-zero number of sectors, or a parity array with no room for data is still offered as a volume that cannot read correctly. Spares are offered as members too. Such arrays should be refused with an error naming the offending value, as unsupported levels are, and spares should be passed over quietly. Mirrors should keep ignoring the chunk.

The detector reads the level, member number, member count, size, chunk and layout from the superblock and passes all of them but the member number, which becomes key->id, to vesk_diskfilter_make_raid. On the way it checks very little. The level must be one of the supported ones, the number must not be 0xffff or 0xfffe, and raid_disks must not exceed max_raid_disks, which is 27. The chunk and the layout go straight from the superblock into the call.

The layout is the most harmful of these. The composite-disk layer documents that md's layouts 0 to 3 read directly, because bit 0 means that parity moves right and bit 1 means that the data are symmetric. md has further layouts for RAID5 and RAID6, such as 5, which keeps the parity on the last member. If the layer looks only at its two bits, which is probable, it takes 5 for right-asymmetric. For RAID6, the value 4 is also a flag of the layer itself that selects how the Q coefficients are computed. Either way the volume would open and return the wrong bytes, which is worse than no volume.

The chunk has a quieter problem. It is stored in bytes and converted with a shift by 9, so any remainder is lost. A chunk of 256 bytes becomes a stripe size of 0, and a chunk of 1000 bytes becomes 1 sector. Neither describes the array on the disk. What make_raid does with a stripe size of 0 still has to be checked, but the detector is the only place that still has the original byte count and can name it in a message.

The member count is bounded from above only. A RAID5 superblock with raid_disks of 1, or a RAID6 one with 2, leaves no member for data once parity is taken out. A count of 0 also passes the present test.

Then there are the spares. md numbers the members in use from 0 up to raid_disks - 1, and gives spares the numbers after those. The present loop recognises only the two special values, so a spare's number becomes key->id even though the array has no such place. The layer probably finds no node with that id and does nothing with it, but a spare found alone still makes a group for an array of which it holds no data.

I want the detector to judge the whole geometry before it allocates the uuid. The fields are at present read at several points in the function, with the level held in a local variable and the chunk and layout read inside the argument list. I gather them in a small struct, array_geometry, filled by read_geometry in the host's byte order. The checks can then be ordinary functions that do not depend on the big_endian template parameter, so both detectors share one copy of the rules.

Two conversions move into read_geometry unchanged: multipath is taken as level 1, and a size of 0 means that the member's data reach up to the superblock. Both have to happen before any check or use, so the decoder is the right place. The sector of the superblock is passed in for the second one.

The order of the checks matters for what a user sees. The level comes first with its present message. Next comes the question whether this disk is a member in use, and only then the count, layout and chunk. If I judged the layout first, a disk numbered 0xffff in an array with an odd layout would start to produce an error where it is passed over silently today. A device that holds no data should not complain about the array it once belonged to.

The member test becomes raid_disks <= max_raid_disks && number < raid_disks. This makes the not_a_member table redundant: the count is at most 27 when the comparison is made, so 0xffff and 0xfffe always fail it. A count above 27 still gives a silent null, and a count of 0 now does the same because no number is below it. Keeping the table next to the comparison would only suggest that it catches something extra.

For the other refusals I use vesk_err_unsupported, the code already used for a level. An alternative is to leave all this to make_raid, but it serves callers with their own layout rules, and its RAID6 flag is legitimate input there. Another is to mask the layout down to two bits, which would turn a visible refusal back into wrong data. Translating md's other layouts into something the layer can serve is a feature of its own, and it would need the layer's parity placement to be confirmed first.

Two exceptions keep working arrays working. A mirror has no chunks, and md commonly writes 0 there, so level 1 skips the chunk test, and multipath does too because it has already become level 1. RAID4 skips the layout test because md keeps its parity on one member whatever the field holds; an array converted from RAID0 can carry layout 5 with level 4. RAID10 copy counts are also left alone, since make_raid is documented to return null for those it does not know.

As an example, take a four-member RAID5 with layout 5, a chunk of 65536 and this member's number 1. Today make_raid receives 4 members, a stripe size of 128 sectors, layout 5 and level 5. With the new checks the detector stops with "unsupported RAID layout: 5" and returns null before the uuid is allocated. With layout 2 instead, every check passes and make_raid receives the same arguments as now: 4, 128, 2 and 5.

For a spare of that same array, with number 4, key->id is 4 today and a group is requested. With the new test 4 < 4 is false, so the detector returns null without setting an error. A two-member RAID0 with a chunk of 256 bytes reaches make_raid with a stripe size of 0 today, and is refused with "unsupported RAID chunk size: 256" afterwards. A mirror with chunk 0 still gets through and passes 0 on.

A test should pin down the boundaries in both byte orders: layouts 3 and 4 on RAID5 and RAID6, number raid_disks - 1 against raid_disks, two members against one for RAID5, and three against two for RAID6. It should check that chunk 0 is refused for RAID0 and accepted for RAID1, that layout 5 is accepted on RAID4, and that a spare leaves the error state clear. The registration functions keep their names and behaviour, so the metadata fuzzer, which starts both detectors, needs no change.

@@ -2,6 +2,10 @@
 // 64 KiB block of the member. The superblock is written in the byte order of
 // the machine that made the array, so the detector is built twice: "mdraid09"
 // reads little-endian superblocks and "mdraid09_be" big-endian ones.
+//
+// An array that the composite-disk layer cannot serve as md lays it out is
+// refused with an error naming the value at fault; a spare, which holds no
+// data of its array, is passed over quietly.
 #include <vesk/byteorder.h>
 #include <vesk/disk.h>
 #include <vesk/diskfilter.h>
@@ -40,17 +44,80 @@
 constexpr uint32_t max_raid_disks = 27;
 
 constexpr int32_t level_multipath = -4;
-constexpr uint32_t not_a_member[] = {0xffff, 0xfffe};
+
+// RAID5 and RAID6 layouts below this one (left and right, asymmetric and
+// symmetric) mean to the composite-disk layer what they mean to md. md's
+// further ones, with the parity on a fixed member or Q placed otherwise,
+// would be misread there.
+constexpr uint32_t first_foreign_layout = 4;
 
 bool level_supported(int32_t level)
 {
   return level == 0 || level == 1 || level == 4 || level == 5 || level == 6 || level == 10;
 }
 
+// The shape of the array a superblock describes.
+struct array_geometry {
+  int32_t level;         // multipath counts as a mirror
+  uint32_t raid_disks;   // members in use, spares left out
+  uint32_t layout;
+  uint32_t chunk;        // bytes
+  uint64_t member_size;  // sectors of data on each member
+};
+
+// Whether the device `number` holds data of the array. md numbers the
+// members in use from 0 and the spares after them; 0xffff and 0xfffe, which
+// mark a device that is no member, lie past every count.
+bool member_in_use(const array_geometry &g, uint32_t number)
+{
+  return g.raid_disks <= max_raid_disks && number < g.raid_disks;
+}
+
+// Whether an array of a supported level can be served; if not, the error
+// is set.
+bool geometry_supported(const array_geometry &g)
+{
+  // A row gives one member to parity in RAID4 and RAID5, two in RAID6, and
+  // needs at least one more for data.
+  uint32_t parity = g.level == 6 ? 2 : g.level == 4 || g.level == 5 ? 1 : 0;
+  if (g.raid_disks <= parity) {
+    vesk_error(vesk_err_unsupported, "unsupported number of RAID members: %u", g.raid_disks);
+    return false;
+  }
+  // RAID4 keeps its parity on one member whatever the layout field holds.
+  if ((g.level == 5 || g.level == 6) && g.layout >= first_foreign_layout) {
+    vesk_error(vesk_err_unsupported, "unsupported RAID layout: %u", g.layout);
+    return false;
+  }
+  // A mirror has no chunks: its field is often 0.
+  if (g.level != 1 && (g.chunk == 0 || g.chunk % VESK_DISK_SECTOR_SIZE != 0)) {
+    vesk_error(vesk_err_unsupported, "unsupported RAID chunk size: %u", g.chunk);
+    return false;
+  }
+  return true;
+}
+
 template <bool big_endian>
 uint32_t word(const uint8_t *sb, size_t off)
 {
   return big_endian ? vesk_be32(sb + off) : vesk_le32(sb + off);
+}
+
+// The geometry in the superblock `sb`, which lies at `sector` of its member.
+template <bool big_endian>
+array_geometry read_geometry(const uint8_t *sb, uint64_t sector)
+{
+  array_geometry g;
+  g.level = (int32_t) word<big_endian>(sb, sb_level_off);
+  if (g.level == level_multipath)
+    g.level = 1;
+  g.raid_disks = word<big_endian>(sb, sb_raid_disks_off);
+  g.layout = word<big_endian>(sb, sb_layout_off);
+  g.chunk = word<big_endian>(sb, sb_chunk_off);
+  g.member_size = (uint64_t) word<big_endian>(sb, sb_size_off) * 2;
+  if (g.member_size == 0)
+    g.member_size = sector;  // no size given: all up to the superblock
+  return g;
 }
 
 // The container's superblock into `buf` (sb_bytes) and where it lies:
@@ -103,20 +170,15 @@
   const uint8_t *sb = buf.get();
   auto w = [sb](size_t off) { return word<big_endian>(sb, off); };
 
-  int32_t level = (int32_t) w(sb_level_off);
-  if (level == level_multipath)
-    level = 1;
-  if (!level_supported(level)) {
-    vesk_error(vesk_err_unsupported, "unsupported RAID level: %d", level);
-    return nullptr;
-  }
-
+  const array_geometry g = read_geometry<big_endian>(sb, sector);
+  if (!level_supported(g.level)) {
+    vesk_error(vesk_err_unsupported, "unsupported RAID level: %d", g.level);
+    return nullptr;
+  }
+
+  // The member first: a spare says nothing of its array's layout or chunk.
   uint32_t number = w(sb_this_disk_off);
-  for (uint32_t no : not_a_member)
-    if (number == no)
-      return nullptr;
-  uint32_t raid_disks = w(sb_raid_disks_off);
-  if (raid_disks > max_raid_disks)
+  if (!member_in_use(g, number) || !geometry_supported(g))
     return nullptr;
 
   char *uuid = static_cast<char *>(vesk_malloc(16));
@@ -131,16 +193,13 @@
   char name[32];
   vesk_snprintf(name, sizeof(name), "md%d", (int) w(sb_md_minor_off));
 
-  uint64_t member_size = (uint64_t) w(sb_size_off) * 2;
-  if (member_size == 0)
-    member_size = sector;
-
   key->id = (int32_t) number;
   key->uuid_size = 0;
   *start = 0;
   vesk_diskfilter_note_identity(read_identity<big_endian>, "md superblock");
-  return vesk_diskfilter_make_raid(16, uuid, (int32_t) raid_disks, name, member_size,
-                                   w(sb_chunk_off) >> 9, (int32_t) w(sb_layout_off), level);
+  return vesk_diskfilter_make_raid(16, uuid, (int32_t) g.raid_disks, name, g.member_size,
+                                   g.chunk >> VESK_DISK_SECTOR_BITS, (int32_t) g.layout,
+                                   g.level);
 }
 
 vesk_diskfilter mdraid09_detector = {nullptr, nullptr, "mdraid09", vesk_mdraid_detect<false>};
